The skinner tests say little about the "Thin" family. They check that it has 13 skins and that the first one has the right class, but not the names, their order, lookup by name or a stored choice. A skinner that mixed up its "Thin" skins would pass. I want "Thin" covered for all of these, with lookup checked for every name in both families. The release test should also count the "ThinWindow" skins going back to their pool, and show that a skinner made afterwards for "Thin" holds that family alone. No existing check may be lost.

A skinner serves one of two families, "ThinWindow" or "Thin", and a window's skin is chosen purely by name. If a name sits at the wrong index or cannot be found, the user gets a different theme or the default, with no error. The tests are therefore the natural place to notice such a mistake, and for "Thin" they would currently miss most of them.

The family test makes two statements about the `thin` skinner: `getSkinCount()` is 13, and the skin at index 0 has the registration name `s_gui_drawer_skin_Thin`. Suppose the skinner put the right skin at index 0 and then twelve skins in the wrong order, or twelve of another class. Both statements would still hold. Nothing there looks at `getSkinName`, at the family name of `thin`, or at what lies just past the end.

For the expected names I use `skin::thinThemes()`, which is documented to be in the order the skinner offers. The alternative is a literal list of thirteen names in the test. I prefer the table, because it already states the order and a second copy would have to be kept in step. The price is that a wrong name inside the table itself goes unnoticed. What the test pins down is that the skinner follows the table, both in its parallel name list and in the name each skin carries. The literal 13 stays, now for the table as well, so a theme that disappears from both still fails the test.

The two count checks become `ASSERT_EQ`, because the loop after them dereferences `getSkin(i)` for every index below 13. With a plain `EXPECT_EQ`, a short skinner would crash the test program instead of reporting a failure. After the loop, `getSkin(13)` must be `nullptr`, since 12 is the last valid index.

Lookup is tested through a few hand-picked spellings of "Classic LG" and the empty name. I want the same rule applied to every name a skinner holds, for both families, so the check goes into a helper, `expectEveryNameFound`, that takes any skinner. For each index it looks the name up, compares the name at the index found, and then looks up the same name with a blank appended, which must fail and set the index to −1.

The helper expects the found index to be at most `i` rather than equal to it. `findSkin` promises the first skin with the name, so if two skins ever shared one, the later of them would correctly be found at the earlier index. Where names are distinct, the name comparison and the upper bound together force the index to be exactly `i`. Take the name at index 6 of a skinner with distinct names: an answer of 7 breaks the bound, and an answer of 5 gives a different name. The helper also requires at least one skin, because its loop would otherwise pass on an empty skinner without checking anything.

In the lookup test I set `index` to 99 before searching the `thin` skinner for the empty name. The earlier failed lookups leave −1 in that variable, so without the new value the check for −1 would pass even if `findSkin` never wrote to it.

The stored choice needs its own test for "Thin". The existing one stores "Khaki" for `AboutWindow` and reads it back with "Classic LG" as the default. The new test uses a `MappedData` without a file, so everything stays in memory, and takes the first "Thin" name as the default. With an empty store, `chooseSkin` must return the skin with that default name. Then each theme name is stored with `storeSkinChoice` and must be the one chosen.

Within that loop I also ask with the default "No Such Theme". The answer must be the same skin pointer, which shows that a valid stored name does not depend on the default existing. This matters most for the first theme: its name equals the normal default, so the ordinary query could not tell the stored value from the fallback. Since every round stores under the same key, the loop also shows that a later choice replaces the earlier one.

After the loop the store holds "No Such Theme". With the normal default, the choice must be the skin at index 0; with "No Such Theme" as the default too, it must be `nullptr`. These are the two ways a choice can miss. The strings come from a `std::u16string` copy and from the theme table, so no check relies on text that belongs to the store.

The release test counts idle `skin::Thin` objects before and after the skinner goes back, and expects 13 more. I add the same measurement for `skin::ThinWindow`, where the difference must be 16, the size of that family. The count is again taken after the skinner is built, so skins taken from the pool to fill it cannot distort the result. The pool keeps up to 1000 idle objects, so a handful of small skinners in one test program should stay well below that limit.

That test then asks for a "Thin" skinner right after the "ThinWindow" one is released. Pools hand objects out last in, first out, so this is the same object being reused. It must hold 13 skins, not 29, and report "Thin" as its family. That catches a reset which releases the skins but leaves entries in the lists or the old family name behind. Everything here goes through functions the headers already declare, so the program itself needs no change, and the introductory comment now says that both families are meant.

@@ -1,5 +1,5 @@
 // Skinners and skin choice: which skins a family holds and in what order, lookup by
-// exact name, and the choice kept in the save-data store.
+// exact name, and the choice kept in the save-data store, for both skin families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
 
 using thread::Owned;
 
+// Each skin of skinner is found by its name, at the first index that has the name;
+// the same name with a blank appended is not found.
+void expectEveryNameFound(const Skinner& skinner) {
+  ASSERT_GT(skinner.getSkinCount(), 0);
+  for (int i = 0; i < skinner.getSkinCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name(skinner.getSkinName(i));
+    int index = -1;
+    ASSERT_TRUE(skinner.findSkin(name, &index));
+    EXPECT_EQ(skinner.getSkinName(index), name);
+    EXPECT_LE(index, i);
+    EXPECT_FALSE(skinner.findSkin(name + u" ", &index));
+    EXPECT_EQ(index, -1);
+  }
+}
+
 TEST(Skinner, FamiliesHoldTheirSkinsInOrder) {
   Owned<Skinner> windows(Skinner::newSkinner(Skinner::kFamilyThinWindow));
   const char16_t* order[] = {u"White",     u"Ivory", u"Black",      u"Black II", u"Black Black", u"Black Black II",
@@ -33,8 +49,17 @@
   EXPECT_EQ(windows->getFamilyName(), u"ThinWindow");
 
   Owned<Skinner> thin(Skinner::newSkinner(Skinner::kFamilyThin));
-  EXPECT_EQ(thin->getSkinCount(), 13);
-  EXPECT_EQ(std::u16string(thin->getSkin(0)->getRegistrationName()), u"s_gui_drawer_skin_Thin");
+  const auto themes = skin::thinThemes();
+  ASSERT_EQ(themes.size(), 13u);
+  ASSERT_EQ(thin->getSkinCount(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(thin->getSkinName(i), themes[i].name);
+    EXPECT_EQ(thin->getSkin(i)->getSkinName(), themes[i].name);
+    EXPECT_EQ(std::u16string(thin->getSkin(i)->getRegistrationName()), u"s_gui_drawer_skin_Thin");
+  }
+  EXPECT_EQ(thin->getSkin(13), nullptr);
+  EXPECT_EQ(thin->getFamilyName(), u"Thin");
+
   Owned<Skinner> other(Skinner::newSkinner(u"Thick"));
   EXPECT_EQ(other->getSkinCount(), 0);
 }
@@ -72,6 +97,13 @@
   EXPECT_EQ(index, -1);
   EXPECT_FALSE(skinner->findSkin(u"Classic LG ", &index));
   EXPECT_FALSE(skinner->findSkin(u"", nullptr));
+  expectEveryNameFound(*skinner);
+
+  Owned<Skinner> thin(Skinner::newSkinner(Skinner::kFamilyThin));
+  expectEveryNameFound(*thin);
+  index = 99;
+  EXPECT_FALSE(thin->findSkin(u"", &index));
+  EXPECT_EQ(index, -1);
 }
 
 // The stored name chooses the skin when it names one exactly; otherwise the window's
@@ -109,11 +141,46 @@
   EXPECT_EQ(skinner->chooseSkin(&store, u"", u"White")->getSkinName(), u"White");
 }
 
+// The "Thin" family follows the same rule: each of its themes can be stored and chosen,
+// and a missing value or an unknown name gives the default.
+TEST(Skinner, EveryThinThemeCanBeStoredAndChosen) {
+  Owned<Skinner> skinner(Skinner::newSkinner(Skinner::kFamilyThin));
+  Owned<xml::MappedData> saved(xml::MappedData::create());
+  map::IMappedData& store = *saved;
+  const std::u16string fallback(skinner->getSkinName(0));
+  const ISkin* chosen = skinner->chooseSkin(&store, u"ListWindow", fallback);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->getSkinName(), fallback);
+
+  for (const skin::ThinTheme& theme : skin::thinThemes()) {
+    Skinner::storeSkinChoice(store, u"ListWindow", theme.name);
+    chosen = skinner->chooseSkin(&store, u"ListWindow", fallback);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getSkinName(), theme.name);
+    // The stored name is enough: the default need not exist.
+    EXPECT_EQ(skinner->chooseSkin(&store, u"ListWindow", u"No Such Theme"), chosen);
+  }
+
+  Skinner::storeSkinChoice(store, u"ListWindow", u"No Such Theme");
+  EXPECT_EQ(skinner->chooseSkin(&store, u"ListWindow", fallback), skinner->getSkin(0));
+  EXPECT_EQ(skinner->chooseSkin(&store, u"ListWindow", u"No Such Theme"), nullptr);
+}
+
 TEST(Skinner, ReleasingReturnsEverySkinToItsPool) {
   Owned<Skinner> skinner(Skinner::newSkinner(Skinner::kFamilyThin));
   const int idle = thread::poolOf<skin::Thin>().idleCount();
   skinner.reset();
   EXPECT_EQ(thread::poolOf<skin::Thin>().idleCount(), idle + 13);
+
+  Owned<Skinner> windows(Skinner::newSkinner(Skinner::kFamilyThinWindow));
+  const int idleWindows = thread::poolOf<skin::ThinWindow>().idleCount();
+  windows.reset();
+  EXPECT_EQ(thread::poolOf<skin::ThinWindow>().idleCount(), idleWindows + 16);
+
+  // The recycled skinner keeps nothing of the family it had before.
+  Owned<Skinner> recycled(Skinner::newSkinner(Skinner::kFamilyThin));
+  EXPECT_EQ(recycled->getSkinCount(), 13);
+  EXPECT_EQ(recycled->getFamilyName(), u"Thin");
 }
 
 }  // namespace
